The sealed snapshot tests promise that a copy which was changed, cut or sealed with another key doesn't open and leaves nothing behind, but they check less than that. The refusal with another key never checks what is left behind. Damage to the opening bytes, the stream header and the end of the last piece isn't tried, nor is a piece taken from another copy. A copy sealed as one body is only checked to open, never to be refused. Please cover these cases, including a missing final piece at each tested size, without changing the program itself.

The contract of open_sealed_file has two halves: it returns false when the copy doesn't open whole with the key, and it removes the output path. A snapshot is opened a piece at a time, so a failure in a late piece comes after earlier pieces are already on disk. The second half therefore matters as much as the first, because a partial company file left behind could be mistaken for a good one.

The loop over the altered copies checks both halves. It writes "left over" to opened, expects false, and then expects opened to be gone. The check with cipher::random_key() after the loop does less: it expects false and stops there. The next line opens the same bytes with the right key into the same path, so a leftover from the refused attempt would simply be overwritten and nobody would notice.

Here is that case with values. Suppose open_sealed_file returned false for the wrong key but left a file at opened. Under the present lines EXPECT_FALSE passes, the following EXPECT_TRUE passes, and the test is green. With the stronger check, opened holds "left over" before the call, fs::exists(opened) is true afterwards, and the test fails with the label "another key".

The simplest way to get this is to turn the loop body into a fixture method, expect_refused, which takes a label, a key and the bytes. Copying the five statements to each new place would also work, but a copy can leave some of them out, and the wrong-key check is already weaker than the loop. With one method, no refusal can be checked halfway. The method sets SCOPED_TRACE itself, because a failure is now reported at a line inside the fixture and the label is what tells the cases apart.

The altered cases also leave parts of the format untouched. The only flipped byte sits in the second piece, at first_piece_at + piece + 10. That is a good place for showing that partial output is removed, so I keep it. I add a flip at offset 0, in the opening mark, one at offset 8, the first byte of the stream header, and one in the very last byte of the copy. I also add a copy one byte short and a copy without its first piece. A copy with a damaged mark is probably tried as one body, since the header of the module says that older form is accepted too, and there its tag can't verify.

One more case is worth having: a last piece that comes from a different copy. The existing swap moves pieces within one stream, which shows that order is bound, but not that a piece belongs to its own stream. I seal the same plain file again with the same key and put the last piece of that copy after the first two pieces of good. Text, key, position and length all match, so only the stream differs. libsodium's secretstream draws a fresh random header for each stream, so the foreign piece must fail.

All these offsets rest on the layout, so I assert the length of good before using them. The plain text is two full pieces and 100 bytes, and each sealed piece is 17 bytes longer than its content. That makes 32 + 2 * 1048593 + 117 = 2097335 bytes. If the layout ever moved, the cuts would land in places their labels don't describe and would still be refused, so the cases would pass while testing something else. An assertion stops the test instead.

The loop over sizes deserves a refusal as well. Today it stops once the opened bytes equal the original. The interesting size is a text of exactly one piece, 1048576 bytes. Its sealed form is 32 + 1048593 + 17 = 1048642 bytes, where the last 17 bytes are an empty final piece. Cut them off and 1048625 bytes remain, which still hold the entire text. Under the present lines nobody asks what happens to that copy. Under the new ones it has to be refused, because the stream never reached its final mark.

The length of the final piece is size % kSealedPiece + 17, which holds for any size, including zero and exact multiples. For a text shorter than a piece the cut leaves only the 32 bytes of mark and header, and that is already a refused case for the larger copy. So I run the same check for each size instead of singling one out. The extra cost is two more writes and one refused open per size.

The one-body form needs its own test. The header of the module says such a copy opens too, and the promise to return false and remove the output isn't limited to the newer form. The two forms are probably handled by different code, so refusals in one say little about the other. I seal 5000 random bytes with seal_in_place, which gives 5040 bytes, and then damage the nonce, the ciphertext and the tag in turn. A copy one byte short, a copy one byte too long and the wrong key complete the set.

I leave out one-body copies shorter than 40 bytes. open_with_key documents that it returns none for those, but open_in_place says nothing about such a buffer, and that would still have to be checked before a test relies on it. The wrong-key case comes last in that test on purpose: it leaves the untouched bytes at sealed, so opening them with the right key directly afterwards shows that the key was the reason for the refusal. The same order already serves the pieced form.

For flipping a byte I add a small function, with_byte_changed, that takes its string by value and returns the changed copy, so each case stays a single expression and good is never modified. The existing flipped string uses it too, at the same offset. None of this touches the program: the existing altered copies stay, and each new expectation follows from the documented contract of open_sealed_file and from how the two sealed forms authenticate their bytes.

@@ -26,6 +26,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes with one bit of the byte at `at` turned over.
+std::string with_byte_changed(std::string bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 std::string random_text(std::size_t size) {
   std::string bytes(size, '\0');
   cipher::random_bytes(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
@@ -40,6 +46,18 @@
   fs::path opened = folder / "opened";
   cipher::Key key = cipher::random_key();
   void TearDown() override { fs::remove_all(folder); }
+
+  // Puts `bytes` in place as the sealed file and expects that it doesn't open with `with_key` and
+  // leaves nothing behind. The bytes stay at `sealed`.
+  void expect_refused(const char* what, const cipher::Key& with_key, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    write_all(sealed, bytes);
+    // An old file is put in the way, so its absence afterwards shows that it was removed and not
+    // merely never written.
+    write_all(opened, "left over");
+    EXPECT_FALSE(sync_client::open_sealed_file(with_key, sealed, opened));
+    EXPECT_FALSE(fs::exists(opened));
+  }
 };
 
 TEST_F(SealedFile, EverySizeOpensBackExactly) {
@@ -59,6 +77,10 @@
     EXPECT_EQ(sealed_bytes.find(bytes.substr(0, 64)), size < 64 ? sealed_bytes.find(bytes) : std::string::npos);
     ASSERT_TRUE(sync_client::open_sealed_file(key, sealed, opened));
     EXPECT_TRUE(read_all(opened) == bytes);
+    // The final piece is what the full ones leave over and 17 bytes more. Without it the copy isn't
+    // whole, even when that piece is empty and no byte of the text is missing.
+    const std::size_t last_piece = size % kSealedPiece + 17;
+    expect_refused("the final piece gone", key, sealed_bytes.substr(0, sealed_bytes.size() - last_piece));
   }
 }
 
@@ -74,10 +96,14 @@
     const char* what;
     std::string bytes;
   };
-  std::string flipped = good;
+  // With any other length the cases below would cut and change other places than they name.
+  ASSERT_EQ(good.size(), first_piece_at + 2 * piece + 117);
   // The change is in the second piece, so the first has already been opened and written when the
   // failure comes; the partial output must still go.
-  flipped[first_piece_at + piece + 10] ^= 1;
+  const std::string flipped = with_byte_changed(good, first_piece_at + piece + 10);
+  // The same text sealed again with the same key: only the stream is another one.
+  ASSERT_TRUE(sync_client::seal_file(key, plain, sealed));
+  const std::string other = read_all(sealed);
   std::string swapped = good.substr(0, first_piece_at) + good.substr(first_piece_at + piece, piece) +
                         good.substr(first_piece_at, piece) + good.substr(first_piece_at + 2 * piece);
   const Case cases[] = {
@@ -88,20 +114,18 @@
       {"bytes after the last piece", good + "x"},
       {"only the header", good.substr(0, first_piece_at)},
       {"empty", ""},
+      {"the opening mark changed", with_byte_changed(good, 0)},
+      {"the stream header changed", with_byte_changed(good, 8)},
+      {"the last byte changed", with_byte_changed(good, good.size() - 1)},
+      {"the last byte gone", good.substr(0, good.size() - 1)},
+      {"the first piece gone", good.substr(0, first_piece_at) + good.substr(first_piece_at + piece)},
+      {"the last piece from another copy",
+       good.substr(0, first_piece_at + 2 * piece) + other.substr(first_piece_at + 2 * piece)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_all(sealed, c.bytes);
-    // An old file is put in the way, so its absence afterwards shows that it was removed and not
-    // merely never written.
-    write_all(opened, "left over");
-    EXPECT_FALSE(sync_client::open_sealed_file(key, sealed, opened));
-    EXPECT_FALSE(fs::exists(opened));
-  }
+  for (const Case& c : cases) expect_refused(c.what, key, c.bytes);
   // The untouched bytes fail with another key and then open with the right one, which pins the
   // refusal on the key.
-  write_all(sealed, good);
-  EXPECT_FALSE(sync_client::open_sealed_file(cipher::random_key(), sealed, opened));
+  expect_refused("another key", cipher::random_key(), good);
   EXPECT_TRUE(sync_client::open_sealed_file(key, sealed, opened));
 }
 
@@ -116,4 +140,19 @@
   EXPECT_TRUE(read_all(opened) == bytes);
 }
 
+// That form is refused like the other, whichever of its parts (nonce, ciphertext, tag) was touched.
+TEST_F(SealedFile, AnAlteredOneBodyDoesntOpenAndLeavesNothing) {
+  std::string body =
+      std::string(cipher::kNonceSize, '\0') + random_text(5000) + std::string(cipher::kTagSize, '\0');
+  sync_client::seal_in_place(key, body);
+  expect_refused("the nonce changed", key, with_byte_changed(body, 0));
+  expect_refused("the ciphertext changed", key, with_byte_changed(body, cipher::kNonceSize + 10));
+  expect_refused("the tag changed", key, with_byte_changed(body, body.size() - 1));
+  expect_refused("the last byte gone", key, body.substr(0, body.size() - 1));
+  expect_refused("a byte after the tag", key, body + "x");
+  // Last, so that the untouched bytes are in place for the right key.
+  expect_refused("another key", cipher::random_key(), body);
+  EXPECT_TRUE(sync_client::open_sealed_file(key, sealed, opened));
+}
+
 }  // namespace sealed_file_checks
